TrimView is part of the shared text functions, but nothing here tests it, so it could drift from Trim or stop referring to the caller's text unnoticed. Cover its promise: the same result as Trim, as a view into the original, and empty for blank text.

The trimming check just above the upper-casing test calls Trim and compares the QString it returns, for instance that " \t " gives an empty string. TextFunctions.h also declares TrimView, which takes a QStringView and promises the same result as a view into the text, with nothing copied. That second promise has no check, and it is the riskier one: a TrimView that built a trimmed QString and returned a view of it would leave the caller with a dangling view, and no Trim case would reveal that.

I want a separate test for TrimView, because repeating the Trim expectations on view.toString() would only pin the characters. The position matters as much, so each row of a small table names the index where the view must start and its length. The test compares view.data() with text.constData(), checks size(), and then compares the characters with what Trim returns for the same text. I convert the view to a QString for that last comparison, so both sides have the type this file already compares.

Take "  a b". At present that text never goes through TrimView here. With the new test the view has to start 2 characters into the QString, have length 3 and read "a b". For the longer text with control characters, six characters go from the front and one space from the end. The 0x7F lies above the space code and stops the trim, so the view starts at 6 and has length 6.

The QString has to outlive the view, so the loop keeps it in a local variable. Blank texts need separate treatment: the header does not say where an empty view points, so for "" and " \t " I only ask that the view is empty. There the temporary from Q lives until the end of the full expression, which is long enough for isEmpty(). The opening comment lists what the tests cover, so its mention of trimming should say that both forms are included.

@@ -1,5 +1,6 @@
 /*
- * Tests, with GoogleTest, the shared text helpers: trimming, A–Z upper-casing, 1-based substrings,
+ * Tests, with GoogleTest, the shared text helpers: trimming, as a copy and as a view into the
+ * text, A–Z upper-casing, 1-based substrings,
  * digit checks, half-up rounding, conversion between doubles and text that uses a comma as the
  * decimal separator, the per-field number rules and their lookup by window and field name, and
  * date reading. Q and Rule only build inputs. Most tests are tables of cases, with each failure
@@ -55,6 +56,28 @@
     // The no-break space lies above the space code, so it is not trimmed.
     EXPECT_EQ(Trim(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
     EXPECT_EQ(Trim(Q(" \t ")), QString());
+}
+
+TEST(TextFunctions, TrimViewPointsIntoTheTextItTrims)
+{
+    struct Case { const char *text; int start; int length; };
+    // The view must lie inside the caller's own text, so its start is checked as well as its
+    // characters.
+    const Case cases[] = {
+        {"  a b", 2, 3},
+        {"a b\t ", 0, 3},
+        {" \t\r\n\x01 a b \x1f\x7f ", 6, 6},
+    };
+    for (const Case &c : cases) {
+        const QString text = Q(c.text);
+        const QStringView view = TrimView(text);
+        EXPECT_EQ(view.data() - text.constData(), c.start) << c.text;
+        EXPECT_EQ(view.size(), c.length) << c.text;
+        EXPECT_EQ(view.toString(), Trim(text)) << c.text;
+    }
+    // Where an empty view points is left open.
+    for (const char *blank : {"", " \t "})
+        EXPECT_TRUE(TrimView(Q(blank)).isEmpty()) << blank;
 }
 
 TEST(TextFunctions, UpperCasingChangesOnlyAToZ)
